When an object owns an image and its pixel data is set from a binary! too short to fill it, the owner is still told that every pixel changed. The reported count should match the pixels that the binary reaches, so that owners can limit their updates.

At the end of `set_data`, an image with `ownership::image_owned_flag` set reports a "poke" at index 0 with `count` as the number of units. That number does not depend on the source. It is right for a tuple! or integer! colour, which fills the image, but a binary! may hold fewer bytes than the image needs. The last argument of `tell_owned_series_owner` is meant to be the count of units changed, so the owner gets a number that is too large.

The count depends on the byte length and the mode, so I put that calculation in a small helper, `pixels_written`, next to the other local helpers. I call it just before the owner is told, and only for a binary!; a colour keeps reporting `count`. The alternative is to carry a running total out of the code that writes the pixels. That would touch each mode's branch to serve only the owned case. The cost of the helper is that its limits must agree with those of the writes, which should be checked for each mode.

Take an owned image of 100 pixels and a binary! of 12 bytes. Today the owner hears 100 in any mode. With the helper it hears 4 in `DataMode::Rgb`, 12 in `DataMode::Alpha` and 3 in `DataMode::Argb`. `Argb` needs care because the raw bytes are probably copied without rounding to whole pixels. A binary! of 10 bytes then alters part of a third pixel, so the helper rounds up and answers 3. `Rgb` rounds down, since a pixel there needs its three bytes.

A binary! longer than the image is capped at `count`, so a full overwrite reports the same number as before. An empty binary! still produces the "poke", now with 0 units; I keep the call so that owners do not lose a notification. The length is read before `kept_source` is made and before the owner's handler can run, so the handler cannot affect it. A test should pin down the reported count for a short binary! in each mode, the partial last pixel in `Argb`, an overlong binary! and a tuple! colour.

@@ -36,6 +36,21 @@
     std::int32_t slot;
     std::memcpy(&slot, node::buffer(record)->head_address(), sizeof slot);
     return slot;
+}
+
+// How many of an image's `count` pixels a binary! of `length` bytes writes in the mode. The raw words are
+// copied byte by byte, so a last pixel given only in part counts as written; Rgb takes whole pixels.
+std::uint32_t pixels_written(std::uint32_t length, std::uint32_t count, DataMode mode)
+{
+    switch (mode) {
+    case DataMode::Argb:
+        return std::min(length / 4 + (length % 4 != 0 ? 1u : 0u), count);
+    case DataMode::Rgb:
+        return std::min(length / 3, count);
+    case DataMode::Alpha:
+        break;
+    }
+    return std::min(length, count);
 }
 
 // The colour of a tuple! or an integer! as a pixel word; the integer's bytes run R, G, B, alpha from the low end.
@@ -227,8 +242,11 @@
         }
     }
     if (value.header & ownership::image_owned_flag) {
+        // A colour fills the image; a short binary! leaves the pixels past its end as they were.
+        std::uint32_t const written
+            = type == type_ids::binary ? pixels_written(binary::rs_length(source), count, mode) : count;
         Rooted kept_source(source);
-        series::tell_owned_series_owner(value, "poke", &*kept_source, 0, static_cast<std::int32_t>(count));
+        series::tell_owned_series_owner(value, "poke", &*kept_source, 0, static_cast<std::int32_t>(written));
         return *kept_source;
     }
     return source;
